When Parse, SetFields, SetField or SetTime refuses a script's value, a developer learns nothing beyond the error code. InvalidValueForTimestamp stands for a year outside the range, for an attempt to set the weekday, for a current moment without local fields and for a result that is out of range, and none of these can be told apart. In debug builds, each failure of these four operations should write one line to stderr that gives the operation, the rejected value and the reason. Error codes and the stored moment must stay as they are, and release builds must stay silent.

The four operations that take a value from a script report failure only through tZELDateError. That suits the script class, which passes the code on to be raised as an error, but it is thin for whoever has to find out why a script failed. In SetField alone, four different conditions return InvalidValueForTimestamp: ZELLocalTime has no fields for DateTime, the year is outside the accepted offsets, the field is Day, or ZELMakeTime refuses the combined fields. By the time the caller has the code, the distinction is gone.

The first of those conditions misleads most, because it has nothing to do with the argument. If the current moment is 0 and the local zone is west of UTC, setting Hours to 12 fails although 12 is a perfectly good hour. The other three are about the request itself. A developer who sees the same error for all of them will naturally start by inspecting the value, and in the first case that is the wrong place to look.

The reason has to be recorded where the condition is tested, since only that place knows both the cause and the values. Adding more enumerators to tZELDateError would carry the cause outwards, but each enumerator names the engine message it is raised with, so new ones would change what scripts see and would reach into other files. Reporting in the script class would leave the codes alone, but it would have to repeat the tests made here to find the reason. I therefore keep the codes and describe the failure at the return statement.

For the output I use stderr through the C library. The headers included here offer no logging facility, and a small formatted line needs none. I put the work in a local function, Fail, which takes the error code and a format, writes the line and returns the same code. Each failing branch then stays a single return statement with its error code in plain sight, and the message cannot be separated from the failure it describes.

The output depends on NDEBUG, the switch that assert already follows. A script can run into these errors as part of its normal work, for example when it tries texts typed by a user, so a shipped program should not write to stderr each time. A macro of its own would be one more setting to know about, and a developer would have to rebuild with it after the failure has already happened. In release builds Fail only returns its first argument. The calls still evaluate their arguments, which costs a small switch or a loop of at most 64 steps on a path that has already failed.

Parse needs more care than the others because its text is UTF-16 and comes straight from a script. Printing it with a wide format would depend on the platform, and raw control characters could break the one-line form. FailParse quotes at most the first 64 code units and shows everything outside printable ASCII as a question mark. It also gives the full length, so a shortened quotation is recognisable. The language of date texts uses ASCII words and digits, so a text that was meant as a date normally stays readable.

FailParse also separates the two codes that ZELParseDateText can return. CannotParseDate means the text is outside the date language, and the line says that it is not a date text. InvalidValueForTimestamp means the text was understood but leads to no usable moment. For "Jan 1 2039 0:00", Parse returns InvalidValueForTimestamp today without a word. With the new code it returns the same value, and a debug build writes: Date: Parse: "Jan 1 2039 0:00" (15 code units) gives no valid moment.

A second example is SetField with Year and 110, the mistake of a script that counts years from 1900. The subtraction gives -1790, which is below 70, so the present code returns InvalidValueForTimestamp and nothing else. The new code makes the same comparison and returns the same code, but the debug line reads: Date: SetField(Year, 110): outside 1970 to 2038. That points directly at the full year the function expects.

SetTime benefits from showing both units. For -999 milliseconds the division gives 0 seconds, and 0 lies below ZELMinTimestamp, so the call fails. A message with only the argument would leave the reader to work out the truncation. The new line gives -999 ms, the resulting 0 s and the accepted bounds 1 to 2147483647. I take the bounds from ZELMinTimestamp and ZELMaxTimestamp, so the message follows the check if they ever change.

When ZELMakeTime fails I print the caller's arguments, not the contents of the tZELDateFields record. Its header promises carried-over fields on success and says nothing about the record after a failure, so the arguments are the dependable source. In SetField I add DateTime, because the same value can be valid from one moment and invalid from another: day 31 or month 12 only makes sense together with the date it is applied to. The stored moment is untouched at that point, since the assignment comes after the check.

Formatting must not introduce faults of its own. The 32-bit and 64-bit values are printed with the PRId32 and PRId64 macros, because the underlying types of zel_int32 and zel_int64 differ between platforms. The reason is built in a fixed buffer with vsnprintf, which cannot overrun it and allocates nothing, so these operations still throw nothing themselves. A single fprintf call then writes the whole line, which keeps its parts together in normal use.

A test should confirm that the codes and the stored moment are the same as before for each failing branch, and that success writes nothing. In a debug build it can capture stderr and check the Year, Day and missing-local-fields cases of SetField separately, since telling them apart is the point. For Parse it should cover a text longer than 64 code units and one with a newline or a non-ASCII character. In a release build the same calls should leave stderr empty.

@@ -2,9 +2,14 @@
  * Keeps one moment as a 32-bit count of seconds in DateTime and converts it to and from calendar
  * fields. Every setter works on local values first and assigns DateTime as its last step, so a
  * returned error leaves the old moment in place. Nothing throws here by itself; failures go back
- * to the caller as error codes.
+ * to the caller as error codes. In debug builds (NDEBUG not defined) Parse, SetFields, SetField and
+ * SetTime also describe each failure in one line on stderr.
  */
 #include "script/classes/ZELDateCore.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ZEL {
 
@@ -13,6 +18,48 @@
 bool InRange(zel_int64 moment)
 {
     return moment >= ZELMinTimestamp && moment <= ZELMaxTimestamp;
+}
+
+// Returns `error` as given, so that a failing branch stays one return statement. Debug builds write
+// the formatted reason to stderr first; release builds print nothing.
+tZELDateError Fail(tZELDateError error, [[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    char reason[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Date: %s\n", reason);
+#endif
+    return error;
+}
+
+// Quotes at most the first 64 code units; those outside printable ASCII appear as '?'.
+tZELDateError FailParse(tZELDateError error, std::u16string_view text)
+{
+    char quoted[65];
+    std::size_t length = 0;
+    for (const zel_char unit : text.substr(0, sizeof quoted - 1))
+        quoted[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    quoted[length] = '\0';
+    return Fail(error, "Parse: \"%s\" (%zu code units) %s", quoted, text.size(),
+                error == tZELDateError::CannotParseDate ? "is not a date text"
+                                                        : "gives no valid moment");
+}
+
+const char* FieldName(tZELDateField field)
+{
+    switch (field) {
+    case tZELDateField::Year: return "Year";
+    case tZELDateField::Month: return "Month";
+    case tZELDateField::Date: return "Date";
+    case tZELDateField::Hours: return "Hours";
+    case tZELDateField::Minutes: return "Minutes";
+    case tZELDateField::Seconds: return "Seconds";
+    case tZELDateField::Day: return "Day";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -30,7 +77,8 @@
 {
     zel_int32 seconds = 0;
     const tZELDateError error = ZELParseDateText(text, seconds);
-    if (error == tZELDateError::None) DateTime = seconds;
+    if (error != tZELDateError::None) return FailParse(error, text);
+    DateTime = seconds;
     return error;
 }
 
@@ -40,7 +88,9 @@
     // Widened before subtracting, so that a year near the lowest 32-bit value cannot overflow. The
     // accepted offsets 70 to 138 are the years 1970 to 2038.
     const zel_int64 years = zel_int64(year) - 1900;
-    if (years < 70 || years > 138) return tZELDateError::InvalidValueForTimestamp;
+    if (years < 70 || years > 138)
+        return Fail(tZELDateError::InvalidValueForTimestamp,
+                    "SetFields: year %" PRId32 " is outside 1970 to 2038", year);
     tZELDateFields fields;
     fields.Year = static_cast<zel_int>(years);
     fields.Mon = month;
@@ -51,7 +101,10 @@
     // Fixed at 0 here, whereas SetField hands back the value that ZELLocalTime filled in.
     fields.IsDst = 0;
     zel_int64 moment;
-    if (!ZELMakeTime(fields, moment)) return tZELDateError::InvalidValueForTimestamp;
+    if (!ZELMakeTime(fields, moment))
+        return Fail(tZELDateError::InvalidValueForTimestamp,
+                    "SetFields(%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                    ", %" PRId32 "): gives no valid moment", year, month, day, hours, minutes, seconds);
     DateTime = static_cast<zel_int32>(moment);
     return tZELDateError::None;
 }
@@ -61,11 +114,16 @@
     tZELDateFields fields;
     // Splits the current moment into fields, replaces one and recombines them. Only the year is
     // range-checked here; other values go to ZELMakeTime as given.
-    if (!ZELLocalTime(DateTime, fields)) return tZELDateError::InvalidValueForTimestamp;
+    if (!ZELLocalTime(DateTime, fields))
+        return Fail(tZELDateError::InvalidValueForTimestamp,
+                    "SetField(%s, %" PRId32 "): current moment %" PRId32 " has no local fields",
+                    FieldName(field), value, DateTime);
     switch (field) {
     case tZELDateField::Year: {
         const zel_int64 years = zel_int64(value) - 1900;
-        if (years < 70 || years > 138) return tZELDateError::InvalidValueForTimestamp;
+        if (years < 70 || years > 138)
+            return Fail(tZELDateError::InvalidValueForTimestamp,
+                        "SetField(Year, %" PRId32 "): outside 1970 to 2038", value);
         fields.Year = static_cast<zel_int>(years);
         break;
     }
@@ -75,10 +133,15 @@
     case tZELDateField::Minutes: fields.Min = value; break;
     case tZELDateField::Seconds: fields.Sec = value; break;
     // The weekday follows from the date, so it can be read but not set.
-    case tZELDateField::Day: return tZELDateError::InvalidValueForTimestamp;
+    case tZELDateField::Day:
+        return Fail(tZELDateError::InvalidValueForTimestamp,
+                    "SetField(Day, %" PRId32 "): the weekday is read only", value);
     }
     zel_int64 moment;
-    if (!ZELMakeTime(fields, moment)) return tZELDateError::InvalidValueForTimestamp;
+    if (!ZELMakeTime(fields, moment))
+        return Fail(tZELDateError::InvalidValueForTimestamp,
+                    "SetField(%s, %" PRId32 "): gives no valid moment from %" PRId32,
+                    FieldName(field), value, DateTime);
     DateTime = static_cast<zel_int32>(moment);
     return tZELDateError::None;
 }
@@ -104,7 +167,10 @@
     // The division truncates toward zero and drops the milliseconds: 1999 gives 1, and -999 gives
     // 0. The range check applies to the seconds.
     const zel_int64 seconds = milliseconds / 1000;
-    if (!InRange(seconds)) return tZELDateError::InvalidValueForTimestamp;
+    if (!InRange(seconds))
+        return Fail(tZELDateError::InvalidValueForTimestamp,
+                    "SetTime: %" PRId64 " ms is %" PRId64 " s, outside %" PRId64 " to %" PRId64 " s",
+                    milliseconds, seconds, ZELMinTimestamp, ZELMaxTimestamp);
     DateTime = static_cast<zel_int32>(seconds);
     return tZELDateError::None;
 }
